A blocking http_finish takes a large answer off the socket in 4096-byte pieces and goes through http_wait after every piece, even when more data is already waiting. On a fast connection, large downloads spend a good part of their time on these small system calls. The blocking path should need far fewer calls per megabyte and should not wait for a socket that is probably ready. Requests driven by http_poll must keep reading at most HTTP_RECEIVE_CHUNK bytes per poll, so that screens keep drawing smoothly. Statuses, bodies and the time-out stay as they are.

The cost sits in the loop of http_finish. It calls http_poll until the request is done and calls http_wait with 250 ms after each poll that has not finished it. Each http_poll in HTTP_RECEIVE goes to step_receive, which does one recv into a stack array of HTTP_RECEIVE_CHUNK bytes, and that constant is 4096. So every 4 KiB of an answer costs one clock reading, one recv, one parser call and one http_wait, which for a receiving socket means a poll system call. When the server is faster than this loop, the data is already in the socket buffer and that poll call tells us nothing.

The 4096-byte limit is right for the other kind of caller. The online screens call http_poll once per frame, and http.h documents the constant as the bytes read per poll. Raising it, or draining the socket inside http_poll, would change how much work a frame does and how finely http_progress moves. It would also make the header's comment wrong. I therefore want the two paths to share the state machine but differ in how much they read at a time.

The way to do that is to let the caller supply the receive buffer. The switch in http_poll becomes an internal function, step_request, which takes a buffer and its size and passes them to step_receive. http_poll keeps its signature and its result: it provides a 4096-byte array, takes one step and reports whether the state is HTTP_DONE. A second internal function, run_to_done, does the blocking work for http_finish with a 64 KiB buffer. A separate receive loop inside http_finish would be the alternative, but it would have to repeat the time-out check and handle the return to HTTP_CONNECT after retry_on_fresh_connection. With one state machine, both stay in one place.

The second saving is the needless wait. step_receive knows how much it got, so it can report whether the read filled the buffer. If it did, more data has probably arrived already and the next recv should follow at once. If the read was short, the socket was most likely emptied, and waiting is correct. The step from HTTP_CONNECTED to HTTP_SEND is similar: a connection that has just been set up nearly always has room for the request text, so that step can also go on without a wait. Every other step reports 0 and goes through http_wait as today, which returns at once where there is nothing to wait for.

Skipping the wait must not turn into spinning. If the guess after a full read is wrong, the next recv fails with a would-block error, step_receive returns 0, and run_to_done waits in http_wait. A wrong guess therefore costs one extra recv. The same holds after HTTP_CONNECTED: if send cannot take anything, the state stays HTTP_SEND, the step reports 0 and the loop waits for the socket.

Take an answer of 1,048,576 bytes, head included, from a server that keeps the socket buffer well filled. Today it takes at least 256 recv calls, and each one except the last is followed by a poll call. With a 65,536-byte buffer, 16 full reads are enough, and none of them is followed by a wait. If the network delivers less at a time, the reads are shorter and waits come back between them, but each read still takes whatever has arrived, up to 64 KiB.

For a polled request, take an answer of 10,000 bytes that has arrived completely. http_poll reads 4096, 4096 and 1808 bytes in three calls, and it does the same afterwards. Callers that alternate http_poll with http_wait themselves, as the update download seems to do, keep their present pace.

The larger buffer belongs on the heap, because 64 KiB is a lot to put on the stack of a function that may run on any thread. Many callers poll a request to its end and call http_finish only to collect the body, so run_to_done returns before allocating when the state is already HTTP_DONE. A request that really blocks pays for one allocation, which is small next to a network round trip.

Failure handling does not move. A reset or an early end of stream still goes through retry_on_fresh_connection and otherwise ends with HTTP_INTERNAL_CLIENT_ERROR. The time-out check still follows the switch, and the 250 ms limit on the wait keeps that check regular while the server is silent. The parser now receives up to 64 KiB in one call. Its contract is to stop when the answer is complete or malformed, so the size should not matter to it, but the chunked case deserves a check.

Tests should compare a body well above 64 KiB fetched through http_finish with the same body collected through http_poll, once with Content-Length and once chunked, so that chunk boundaries fall inside a large read. A server that closes halfway should still give status 600 with the bytes that arrived. One more test should check that a single http_poll never takes more than HTTP_RECEIVE_CHUNK bytes, because that limit is what the screens rely on.

@@ -12,6 +12,10 @@
 #include "net/http_internal.h"
 
 namespace {
+
+// Bytes a blocking http_finish reads at a time. A polled request stays at
+// HTTP_RECEIVE_CHUNK per poll, so that one frame of a screen does only a little work.
+constexpr std::size_t FINISH_RECEIVE_BYTES = 64 << 10;
 
 void close_socket(HttpRequest* req) {
     if (req->socket >= 0) close(req->socket);
@@ -64,14 +68,15 @@
     req->last_activity = now;
 }
 
-void step_receive(HttpRequest* req, int64_t now) {
-    uint8_t data[HTTP_RECEIVE_CHUNK];
-    const ssize_t got = recv(req->socket, data, sizeof data, 0);
-    if (got < 0 && would_block(errno)) return;
+// Reads up to size bytes into data and parses them. Returns 1 when the read filled
+// data, so that more has probably arrived already; else 0.
+int step_receive(HttpRequest* req, int64_t now, uint8_t* data, std::size_t size) {
+    const ssize_t got = recv(req->socket, data, size, 0);
+    if (got < 0 && would_block(errno)) return 0;
     if (got <= 0) {
         // A reset, or the server closed the connection before the answer was complete.
         if (!retry_on_fresh_connection(req)) http_end(req, HTTP_INTERNAL_CLIENT_ERROR);
-        return;
+        return 0;
     }
     if (req->answer_bytes == 0) {
         // The answer has begun: the request text is no longer needed for a resend.
@@ -81,6 +86,7 @@
     req->answer_bytes += got;
     http_parse_answer(req, data, static_cast<std::size_t>(got));
     req->last_activity = now;
+    return static_cast<std::size_t>(got) == size;
 }
 
 }  // namespace
@@ -136,7 +142,13 @@
     return 1;
 }
 
-int http_poll(HttpRequest* req) {
+namespace {
+
+// One step of the request, receiving into data (size bytes). Returns 1 when the next
+// step should follow without a wait, 0 when http_wait should come first (it returns
+// at once in the states that have nothing to wait for).
+int step_request(HttpRequest* req, uint8_t* data, std::size_t size) {
+    int go_on = 0;
     const int64_t now = http_clock();
     switch (req->state) {
         case HTTP_RESOLVE:
@@ -157,13 +169,35 @@
             req->body_out.clear();
             req->state = HTTP_SEND;
             req->last_activity = now;
+            // The socket nearly always has room for the request: try to send first.
+            go_on = 1;
             break;
         case HTTP_SEND: step_send(req, now); break;
-        case HTTP_RECEIVE: step_receive(req, now); break;
+        case HTTP_RECEIVE: go_on = step_receive(req, now, data, size); break;
         default: break;
     }
     const int timed = req->state == HTTP_CONNECT || req->state == HTTP_SEND || req->state == HTTP_RECEIVE;
     if (timed && now - req->last_activity > HTTP_TIMEOUT_SECONDS) http_end(req, HTTP_REQUEST_TIMED_OUT);
+    return go_on;
+}
+
+// Steps the request until it is in HTTP_DONE (blocking), with large reads and without
+// waiting for a socket that is probably ready.
+void run_to_done(HttpRequest* req) {
+    // Often the caller has polled to the end already: no buffer is needed then.
+    if (req->state == HTTP_DONE) return;
+    std::vector<uint8_t> data(FINISH_RECEIVE_BYTES);
+    while (req->state != HTTP_DONE) {
+        // The wait is short so that the time-out is still checked every second or so.
+        if (!step_request(req, data.data(), data.size())) http_wait(req, 250);
+    }
+}
+
+}  // namespace
+
+int http_poll(HttpRequest* req) {
+    uint8_t data[HTTP_RECEIVE_CHUNK];
+    step_request(req, data, sizeof data);
     return req->state == HTTP_DONE;
 }
 
@@ -177,8 +211,7 @@
 }
 
 std::vector<uint8_t> http_finish(HttpRequest* req, int* status, int* length) {
-    // The wait is short so that the time-out is still checked every second or so.
-    while (!http_poll(req)) http_wait(req, 250);
+    run_to_done(req);
     std::vector<uint8_t> body = std::move(req->rx_buf);
     if (status) *status = req->status;
     if (length) *length = static_cast<int>(body.size());
